Int64SpinBox rewrites the text while the user is still typing. Deleting the first digit of "1000" to replace it turns the remaining "000" into "0", so the other digits are lost. In a range whose maximum is negative, such as -100 to -10, typing "-5" on the way to "-50" jumps to "-10", and "-0" is refused. Accepted text should stay as typed until editing finishes, and then show the plain value. A number with a minus that is still above the maximum should count as unfinished, leaving the value alone and sending no valueChanged.

The trouble starts in onTextEdited, which hands accepted text to setValue. That function compares the line edit with QString::number(value) and calls setText when the two differ. Its comment says that a value set from typed text leaves the line edit as it is, but this holds only when the user types exactly what QString::number would produce. Text such as "007" parses to 7, differs from "7", and is replaced in the middle of the edit.

Take a box with the range 0 to 5000 and the value 1000, where the user deletes the leading 1 to type a 2. The text is "000", validate finds 0 inside the range and returns Acceptable, and setValue(0) writes "0". setText also moves the cursor to the end, so the 2 gives "02", which is rewritten to "2". The user wanted 2000 and has 2. With the new code "000" stays in place with the cursor before it, the value is 0 for a moment, and the 2 then gives "2000" and the value 2000. ConditionWidget sets ranges that start at 0 or 1, so the leading zero case can occur in boxes that begin at 0. Where the minimum is 1, "000" is below it and already stays as Intermediate.

The second cause is in validate. A number above m_maximum is Invalid only if it is also at least 0, and a negative number above the maximum falls through to Acceptable. With the range -100 to -10, "-5" is therefore accepted, setValue clamps it to -10, and the text becomes "-10". The next 0 then makes "-100", which is in range, so typing "-50" ends at -100. Under the new condition "-5" is Intermediate, the value is untouched, and the following "-50" is Acceptable and becomes the value.

The same condition also misjudges a minus followed by zeros. In that range, removing the 1 from "-100" leaves "-00", which parses to 0, is above -10 and is not negative, so it is refused and the digit cannot be deleted. The sign of the parsed number is lost here, so I look at the text instead: if it starts with a minus, more digits lead downwards and the state is Intermediate. I trim first because toLongLong tolerates surrounding whitespace. Without a minus, a number above the maximum remains Invalid, as it is today.

For the rewriting, I considered making setValue skip setText whenever the text already parses to the value. That would change what callers of setValue get, because a program that sets 7 should see "7" even if "007" is in the box. The distinction is whether the value comes from typing or from code, so onTextEdited is the right place for it. It assigns m_value itself and emits valueChanged only if the number differs, which is the same rule that setValue follows. I would rather not add a shared private helper, since that needs a declaration in the header for two short statements.

Skipping setValue also skips its clamp, so onTextEdited has to rely on validate. That is safe only once both faults are handled together: after the new condition, each number above m_maximum returns Invalid or Intermediate, and the check after it returns Intermediate for a number below m_minimum. Acceptable then means that the number is inside the range.

Other spellings that toLongLong accepts, such as "+5" or a number with a trailing space, now also stay until editing finishes. onEditingFinished already sets the text to QString::number(m_value), so they end up in plain form without a change to its code. Only its comment needs to mention this second use, and the comments at the top and in setValue need correcting. A slot connected to valueChanged may now find "007" in the line edit while value() is 7; a slot that uses the number is unaffected.

A test should send key events to the line edit, because textEdited is not emitted for setText. It should pin down that "000" survives after the first digit of "1000" is deleted, that typing 2 then gives 2000, and that "007" becomes "7" when editing finishes. For -100 to -10 it should check that "-5" and "-0" are Intermediate, that "5" is Invalid, and that typing "-50" from the value -10 emits valueChanged once, with -50. A call of setValue(7) while "007" is in the box should still write "7".

@@ -1,8 +1,9 @@
 /*
  * Keeps m_value within [m_minimum, m_maximum] and mirrors it in the line edit. Typed text becomes
- * the value only once validate accepts it. Steps go through setValue with overflow clamped, and
- * when editing finishes the text is reset to the value. valueChanged fires only when setValue
- * actually changes the value.
+ * the value only once validate accepts it, and it stays as typed while the user is editing, even
+ * where the value is written differently ("007" for 7). When editing finishes the text is reset to
+ * the value. Steps go through setValue with overflow clamped. valueChanged fires only when
+ * setValue or typed text actually changes the value.
  */
 #include "Int64SpinBox.h"
 
@@ -33,8 +34,9 @@
     const bool changed = value != m_value;
     m_value = value;
     const QString text = QString::number(value);
-    // The text is rewritten only when it differs, so a value set from typed text leaves the line
-    // edit as it is.
+    // The text is rewritten only when it differs, which keeps the cursor and the selection where
+    // they are if the value is already shown. Typed text does not come through here, see
+    // onTextEdited.
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
     if (changed)
@@ -71,8 +73,13 @@
     const qlonglong number = input.toLongLong(&ok);
     if (!ok)
         return QValidator::Invalid;
-    if (number > m_maximum && number >= 0)
-        return QValidator::Invalid;
+    if (number > m_maximum) {
+        // Behind a minus more digits lead down: in the range -100..-10 a "-5" may still become
+        // "-50", and a "-0" may become "-20". The sign is taken from the text because "-0" parses
+        // to a plain 0. Without a minus more digits never lead back into the range.
+        const bool hasMinus = input.trimmed().startsWith(QLatin1Char('-'));
+        return hasMinus ? QValidator::Intermediate : QValidator::Invalid;
+    }
     // More digits may still bring a number up into the range.
     if (number < m_minimum)
         return QValidator::Intermediate;
@@ -120,12 +127,21 @@
 {
     QString input = text;
     int position = 0;
-    if (validate(input, position) == QValidator::Acceptable)
-        setValue(input.toLongLong());
+    if (validate(input, position) != QValidator::Acceptable)
+        return;
+    // An acceptable number is within the range, so it needs no clamping. setValue would also write
+    // the number back into the line edit: deleting the first digit of "1000" in order to replace
+    // it would turn the remaining "000" into "0".
+    const std::int64_t value = input.toLongLong();
+    if (value == m_value)
+        return;
+    m_value = value;
+    emit valueChanged(value);
 }
 
 void Int64SpinBox::onEditingFinished()
 {
-    // Drops any text that never became the value, for example a number still below the minimum.
+    // Drops any text that never became the value, for example a number still below the minimum, and
+    // replaces an accepted text such as "007" by the plain number.
     lineEdit()->setText(QString::number(m_value));
 }
